The tests for the per-tick hooks and the snapshot projection mostly try each rule at one point, so wrong code could still pass. The quake countdown is read only after four ticks, the running clock at one count, and the flat view with an actor whose x lands on the screen centre at any zoom. Please extend these tests, along with those for the day cycle, camera orbit, logic tick, followers, bad references, oriented actors and the pseudo-3D view. They should cover limits, intermediate steps and differing inputs. Every existing check should still hold, and the program itself should stay unchanged.

The hook and projection tests state their rules well in comments, but they mostly confirm each rule with one worked example. One example often cannot tell the right rule from a simpler wrong one. I want more inputs wherever the stated rule already fixes the answer, and no guesses about behaviour that the comments and checks leave open.

The flat view shows the problem best. The scene camera's target is at x 740 with zoom 2, and the actor also stands at x 740. The horizontal distance is therefore zero, and the expected 640 comes out whatever the zoom is. A projection that forgot to multiply x by the zoom would pass. Only y and the scale notice the zoom today.

I turn that test into a table with the existing example as its first row. With the target at the screen centre and zoom 0.5, an actor at x 740, y 400 and height 20 must land at x = 100 * 0.5 + 640 = 690 and y = 20 * 0.5 + 360 = 370, and its scale of 1.5 becomes 0.75. Without the zoom, x would be 740, and that row fails. Other rows cover the unscrolled camera, a vertical scroll and a position off the left edge. The check that the pool's own scale is untouched runs for every row.

The running clock has a similar gap. Its only count is 2 hours, 3 minutes, 45 seconds and 123 steps, which is expected to read 615 ms. That value sits in the middle of every unit, so it says nothing about the carries. The comment gives 200 steps a second, 12000 a minute and 720000 an hour, which is enough to test both sides of each carry. A count of 11999 must read 59 seconds and 995 ms, while 12000 must read one minute with nothing left over. I keep the present count as the last row.

The quake test runs four ticks and then compares the duration with 0. Its comment promises 1, 0 and then a steady 0, but a counter that dropped straight from 2 to 0 would satisfy the check. I read the value after every tick against 1, 0, 0, 0, so the sequence itself is tested.

For the day cycle, the table already covers the starts of the one-hour changes well. It lacks the last minute of the evening change, the minute just before it and the last minute before 1440. Minute 1379 must show 59 / 60 in slot 1 with cycle 1, 1319 must show no change running with cycle 0, and 1439 must look like 1440. I add 900 with a previous cycle of 2 as a midday value. I leave out the minutes between 360 and 375, because the comment says only that the cycle reads 0 by 375 and not at which minute it switches.

The camera orbit is checked one tick at a time around a wrap. A longer run would show whether the angle stays within the circle. At orbit speed -100 the angle loses 0.1 per tick. Starting from 3.05, after 63 ticks it has moved 6.3 and crossed zero once, so it should end at 3.05 - 6.3 + 6.2831855, about 3.033. I start at 3.05 rather than 3.0 so that no tick lands close to zero, where rounding would decide whether the wrap happens. The tolerance is 1e-3, since a small error in the step adds up over 63 ticks. The orbit speed stays at -100, so the comment before the cam_update call remains true.

The logic tick test proves that a behaviour, the quake countdown and the day cycle run. The header describes check_ingame_general as covering the running clock, the quake countdown and the camera orbit, so I also set timer 147 and an orbit speed before the tick. Afterwards I expect 3 minutes and 7 seconds, an angle near 1.1 that is also copied into radians, and evening progress of 0.5 at minute 1350. The timers are probably not advanced inside this tick, but one extra step on timer 147 would not change the minutes or seconds anyway.

The follower test ends with the leader at x 300 and its follower still at 110, one frame behind. It stops before the follower catches up. I add a test with one follower in a slot before the leader and one after it. In the frame after the move, both must sit at their offsets from (100, 200), and in the next frame at their offsets from (300, 400). The world x must already be 300 in both frames. Using both slot positions matters because a single pass in slot order could easily treat the two followers differently. I assert the slot order first, so that the test really covers what it claims.

The bad-reference test repeats the same bad values for three passes and expects two log lines. The header says a bad value is logged once per actor and field until the actor is reset. A mark that remembered the value instead would also pass today. I therefore give the same fields new bad values, one of them exactly FR_MAX_ACTORS, and still expect two lines. A different actor with the value 5000 must then bring the total to three.

In the same test I also give the marked follower a good leader. The mark should silence only the message and should not stop a later valid reference from working. I place the leader's last screen position at (5, 6) with an offset of (1, 2), so the follower must be at (6, 8). All of this happens before the existing steps that destroy the actor and expect its slot to be reused. The extra actor takes a different slot, so those steps keep their meaning.

The oriented test uses only an actor directly below its target, where a constant 180 would be right. From farther below, the angle must still be 180. For the other directions I avoid assuming a sense of rotation, because the present check does not settle whether the right side is 90 or 270. Directly above, the cosine must be 1. To the right and left, the cosine must be 0 and the product of the two sines must be -1. These conditions hold for either sense of rotation and for angles that differ by a whole turn.

For the pseudo-3D view I add a table at sequencer value 1, using the arithmetic of the existing example, which I still have to check against the formula I write in the comment. The base scale is 5, scale_mod multiplies it, and y is 720 minus the scaled sprite height minus five times the actor's y less its offset. At x 640 with height 20, offset 10 and scale_mod 0.5, y is 720 - 50 - 450 = 220. Raising the height to 40 gives 170, and an offset of 30 gives 320. I vary these values one at a time at the centre, where the horizontal spread is zero, and add one actor to the left of it.

I considered a shared helper for the snapshot and projection calls, but it would touch tests whose checks do not change. I follow the style that DayCase already sets: a small struct and a vector of cases, with a trace where a failure would otherwise not show which row it came from. No program code changes, and any new check that fails would point to a rule the comments describe wrongly or the code does not follow.

@@ -25,8 +25,9 @@
         {0, 1, 2, {-1, -1, 0.0f}},        {30, 0, 2, {-1, -1, 0.5f}},       {59, 0, 2, {-1, -1, 59 / 60.0f}},
         {60, 0, 2, {-1, -1, -1}},         {359, 0, 2, {-1, -1, -1}},        {360, 2, 2, {0.0f, -1, -1}},
         {360, 1, 1, {0.0f, -1, -1}},      {375, 2, 0, {0.25f, -1, -1}},     {419, 2, 0, {59 / 60.0f, -1, -1}},
-        {420, 2, 0, {-1, -1, -1}},        {1320, 0, 0, {-1, 0.0f, -1}},     {1350, 0, 1, {-1, 0.5f, -1}},
-        {1380, 0, 1, {-1, -1, -1}},       {1440, 0, 1, {-1, -1, -1}},
+        {420, 2, 0, {-1, -1, -1}},        {900, 2, 0, {-1, -1, -1}},        {1319, 0, 0, {-1, -1, -1}},
+        {1320, 0, 0, {-1, 0.0f, -1}},     {1350, 0, 1, {-1, 0.5f, -1}},     {1379, 0, 1, {-1, 59 / 60.0f, -1}},
+        {1380, 0, 1, {-1, -1, -1}},       {1439, 0, 1, {-1, -1, -1}},       {1440, 0, 1, {-1, -1, -1}},
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.minutes);
@@ -38,16 +39,34 @@
     }
 }
 
+struct ClockCase {
+    int steps;
+    int hours, mins, secs, ms;
+};
+
 TEST_F(Hooks, RunningClockFromTimer147)
 {
     // The timer counts 200 steps a second, so a step is 5 ms and the leftover 123 steps are 615
-    // ms. A minute is 12000 steps and an hour 720000.
-    timer[147].acc = 2 * 720000 + 3 * 12000 + 45 * 200 + 123;
-    check_ingame_general();
-    EXPECT_EQ(FR_flags.run_hours, 2);
-    EXPECT_EQ(FR_flags.run_mins, 3);
-    EXPECT_EQ(FR_flags.run_secs, 45);
-    EXPECT_EQ(FR_flags.run_ms, 615);
+    // ms. A minute is 12000 steps and an hour 720000. The pairs lie on both sides of each carry.
+    const std::vector<ClockCase> cases = {
+        {0, 0, 0, 0, 0},
+        {199, 0, 0, 0, 995},
+        {200, 0, 0, 1, 0},
+        {11999, 0, 0, 59, 995},
+        {12000, 0, 1, 0, 0},
+        {719999, 0, 59, 59, 995},
+        {720000, 1, 0, 0, 0},
+        {2 * 720000 + 3 * 12000 + 45 * 200 + 123, 2, 3, 45, 615},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        timer[147].acc = c.steps;
+        check_ingame_general();
+        EXPECT_EQ(FR_flags.run_hours, c.hours);
+        EXPECT_EQ(FR_flags.run_mins, c.mins);
+        EXPECT_EQ(FR_flags.run_secs, c.secs);
+        EXPECT_EQ(FR_flags.run_ms, c.ms);
+    }
 }
 
 TEST_F(Hooks, QuakeCountsDownToZero)
@@ -55,8 +74,10 @@
     FR_flags.quake_duration = 2;
     // Four ticks for a duration of 2: the count goes 1, 0 and then stays at 0 instead of turning
     // negative.
-    for (int i = 0; i < 4; ++i) check_ingame_general();
-    EXPECT_EQ(FR_flags.quake_duration, 0);
+    for (int left : {1, 0, 0, 0}) {
+        check_ingame_general();
+        EXPECT_EQ(FR_flags.quake_duration, left);
+    }
 }
 
 TEST_F(Hooks, CameraOrbitTurnsAndWraps)
@@ -82,6 +103,16 @@
     check_ingame_general();
     EXPECT_NEAR(ANGLE.x, 6.2831855f - 0.05f, 1e-5);
 
+    // 63 ticks turn by 6.3, a little more than a full turn: from 3.05 the angle passes zero once
+    // and ends at 3.05 - 6.3 + 6.2831855, staying within one turn on the way.
+    ANGLE.x = 3.05f;
+    for (int i = 0; i < 63; ++i) {
+        check_ingame_general();
+        ASSERT_GE(ANGLE.x, 0.0f);
+        ASSERT_LE(ANGLE.x, 6.2831855f);
+    }
+    EXPECT_NEAR(ANGLE.x, 3.0331855f, 1e-3);
+
     ANGLE.x = 3.0f;
     // The orbit speed is still -100, yet the angle must come out as exactly 3: this call refreshes
     // radians and degrees and does not turn the camera.
@@ -95,11 +126,19 @@
     const int s = make_actor();
     FR_set_rise(s, 1.0f, 10);
     timer[58].acc = 1350;
+    timer[147].acc = 3 * 12000 + 7 * 200;
     FR_flags.quake_duration = 5;
+    ANGLE = Vector2{1.0f, 0.0f};
+    PR_flags.camera_orbit = 100.0f;
     PR_logic_tick();
     EXPECT_EQ(actors[s].pos.z, 1.0f);
     EXPECT_EQ(FR_flags.quake_duration, 4);
     EXPECT_EQ(PR_flags.cycle, 1);
+    EXPECT_FLOAT_EQ(PR_flags.cycle_swap[1], 0.5f);
+    EXPECT_EQ(FR_flags.run_mins, 3);
+    EXPECT_EQ(FR_flags.run_secs, 7);
+    EXPECT_NEAR(ANGLE.x, 1.1f, 1e-5);
+    EXPECT_EQ(PR_flags.radians, ANGLE.x);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,21 +155,42 @@
     }
 };
 
+struct FlatCase {
+    Vector2 target;  // of the scene camera; (640, 360) is unscrolled
+    float zoom;
+    Vector3 pos;
+    float scale;
+    Vector2 scr_p;  // expected on the snapshot, as is the scale below
+    float scr_scale;
+};
+
 TEST_F(Projection, FlatViewGoesThroughTheSceneCamera)
 {
-    camera_2d.target = Vector2{740.0f, 360.0f};  // scrolled 100 pixels right
-    camera_2d.zoom = 2.0f;
-    const int s = make_actor(740.0f, 400.0f, 20.0f);
-    actors[s].scale = 1.5f;
-    FR_take_snapshot();
-    ingame_sort_prep();
     // Screen position is (position - target) * zoom + screen centre, with height z taken off y
-    // first: y = (400 - 20 - 360) * 2 + 360 = 400. The scale is multiplied by the zoom too, 1.5 *
-    // 2 = 3.
-    EXPECT_FLOAT_EQ(snapshot[s].scr_p.x, 640.0f);
-    EXPECT_FLOAT_EQ(snapshot[s].scr_p.y, 360.0f + 2.0f * 20.0f);
-    EXPECT_FLOAT_EQ(snapshot[s].scale, 3.0f);
-    EXPECT_FLOAT_EQ(actors[s].scale, 1.5f);  // only the snapshot is written
+    // first: in the first case y = (400 - 20 - 360) * 2 + 360 = 400. The scale is multiplied by
+    // the zoom too, 1.5 * 2 = 3.
+    const std::vector<FlatCase> cases = {
+        {{740.0f, 360.0f}, 2.0f, {740.0f, 400.0f, 20.0f}, 1.5f, {640.0f, 400.0f}, 3.0f},
+        {{640.0f, 360.0f}, 1.0f, {740.0f, 400.0f, 20.0f}, 1.5f, {740.0f, 380.0f}, 1.5f},
+        {{640.0f, 360.0f}, 0.5f, {740.0f, 400.0f, 20.0f}, 1.5f, {690.0f, 370.0f}, 0.75f},
+        {{640.0f, 260.0f}, 1.0f, {640.0f, 360.0f, 0.0f}, 1.0f, {640.0f, 460.0f}, 1.0f},
+        {{740.0f, 360.0f}, 2.0f, {0.0f, 0.0f, 0.0f}, 1.0f, {-840.0f, -360.0f}, 2.0f},
+    };
+    const int s = make_actor();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FlatCase& c = cases[i];
+        camera_2d.target = c.target;
+        camera_2d.zoom = c.zoom;
+        FR_move_actor(s, c.pos.x, c.pos.y, c.pos.z);
+        actors[s].scale = c.scale;
+        FR_take_snapshot();
+        ingame_sort_prep();
+        EXPECT_FLOAT_EQ(snapshot[s].scr_p.x, c.scr_p.x);
+        EXPECT_FLOAT_EQ(snapshot[s].scr_p.y, c.scr_p.y);
+        EXPECT_FLOAT_EQ(snapshot[s].scale, c.scr_scale);
+        EXPECT_FLOAT_EQ(actors[s].scale, c.scale);  // only the snapshot is written
+    }
 }
 
 TEST_F(Projection, FollowersSitAtTheLeadersLastScreenPosition)
@@ -156,6 +216,35 @@
     EXPECT_EQ(snapshot[f].scr_p.y, 180.0f);
     EXPECT_EQ(snapshot[f].pos.x, 300.0f);
     EXPECT_EQ(snapshot[lead].scr_p.x, 300.0f);
+}
+
+TEST_F(Projection, FollowersCatchUpOnceTheLeaderRests)
+{
+    // One follower in a slot before the leader's and one after it: both lag by the same frame.
+    const int before = make_actor();
+    const int lead = make_actor(100.0f, 200.0f, 0.0f);
+    const int after = make_actor();
+    ASSERT_LT(before, lead);
+    ASSERT_LT(lead, after);
+    actors[before].following = lead;
+    actors[before].f_offset = Vector3{-30.0f, 5.0f, 0.0f};
+    actors[after].following = lead;
+    actors[after].f_offset = Vector3{10.0f, -20.0f, 0.0f};
+    FR_take_snapshot();
+    ingame_sort_prep();
+
+    FR_move_actor(lead, 300.0f, 400.0f, 0.0f);
+    // Where the followers see the leader in the frame after the move and in the next one.
+    for (const Vector2& seen : {Vector2{100.0f, 200.0f}, Vector2{300.0f, 400.0f}}) {
+        FR_take_snapshot();
+        ingame_sort_prep();
+        EXPECT_EQ(snapshot[before].scr_p.x, seen.x - 30.0f);
+        EXPECT_EQ(snapshot[before].scr_p.y, seen.y + 5.0f);
+        EXPECT_EQ(snapshot[after].scr_p.x, seen.x + 10.0f);
+        EXPECT_EQ(snapshot[after].scr_p.y, seen.y - 20.0f);
+        EXPECT_EQ(snapshot[before].pos.x, 300.0f);
+        EXPECT_EQ(snapshot[after].pos.x, 300.0f);
+    }
 }
 
 TEST_F(Projection, BadReferencesAreLoggedOnceAndSkipped)
@@ -175,6 +264,29 @@
     EXPECT_EQ(count_lines(log, "Bad oriented in actor " + std::to_string(o) + ": -7"), 1);
     EXPECT_EQ(log.lines().size(), 2u);
 
+    // The mark belongs to the actor and the field, not to the value: another bad number in the
+    // same place stays quiet, while the same number in another actor gets a line of its own.
+    actors[f].following = FR_MAX_ACTORS;
+    actors[o].oriented = -8;
+    FR_take_snapshot();
+    ingame_sort_prep();
+    EXPECT_EQ(log.lines().size(), 2u);
+    const int other = make_actor();
+    actors[other].following = 5000;
+    FR_take_snapshot();
+    ingame_sort_prep();
+    EXPECT_EQ(count_lines(log, "Bad following in actor " + std::to_string(other) + ": 5000"), 1);
+    EXPECT_EQ(log.lines().size(), 3u);
+
+    // A good reference works again in spite of the mark.
+    actors[f].following = o;
+    actors[f].f_offset = Vector3{1.0f, 2.0f, 0.0f};
+    FR_take_snapshot();
+    snapshot[o].scr_p = Vector2{5.0f, 6.0f};
+    ingame_sort_prep();
+    EXPECT_EQ(snapshot[f].scr_p.x, 6.0f);
+    EXPECT_EQ(snapshot[f].scr_p.y, 8.0f);
+
     // A reset actor may go wrong again and is reported again.
     FR_destroy_actor(f);
     const int again = make_actor();
@@ -195,6 +307,22 @@
     FR_take_snapshot();
     ingame_sort_prep();
     EXPECT_NEAR(snapshot[s].s_angle, 180.0f, 1e-3);  // from the target down to us
+
+    const auto angle_at = [&](float x, float y) {
+        FR_move_actor(s, x, y, 0.0f);
+        FR_take_snapshot();
+        ingame_sort_prep();
+        return snapshot[s].s_angle;
+    };
+    EXPECT_NEAR(angle_at(600.0f, 700.0f), 180.0f, 1e-3);  // the distance does not matter
+    // Compared through sine and cosine, so that 0 and 360 count as the same angle. The two sides
+    // are a quarter turn from the vertical and half a turn from each other.
+    EXPECT_NEAR(std::cos(angle_at(600.0f, 100.0f) * DEG2RAD), 1.0f, 1e-3);
+    const float right = angle_at(800.0f, 300.0f) * DEG2RAD;
+    const float left = angle_at(400.0f, 300.0f) * DEG2RAD;
+    EXPECT_NEAR(std::cos(right), 0.0f, 1e-3);
+    EXPECT_NEAR(std::cos(left), 0.0f, 1e-3);
+    EXPECT_NEAR(std::sin(right) * std::sin(left), -1.0f, 1e-3);
 }
 
 TEST_F(Projection, ThreeDimensionalViewUsesTheCamera)
@@ -254,4 +382,43 @@
     EXPECT_EQ(snapshot[s].scr_p.y, 1000.0f);
 }
 
+struct PseudoCase {
+    float x;
+    int h;
+    int y_offset;
+    float scale_mod;
+    Vector2 scr_p;  // expected on the snapshot, as is the scale below
+    float scale;
+};
+
+TEST_F(Projection, PseudoThreeDimensionalViewFollowsTheActorsFields)
+{
+    // With the sequencer at 1: scale = 5 * scale_mod, x = x + 10 * (x - 640) and y = 720 - h *
+    // scale - (100 - y_offset) * 5.
+    const std::vector<PseudoCase> cases = {
+        {540.0f, 20, 10, 0.5f, {-460.0f, 220.0f}, 2.5f},  // left of the centre
+        {640.0f, 20, 10, 0.5f, {640.0f, 220.0f}, 2.5f},   // on it
+        {640.0f, 40, 10, 0.5f, {640.0f, 170.0f}, 2.5f},
+        {640.0f, 20, 30, 0.5f, {640.0f, 320.0f}, 2.5f},
+        {640.0f, 20, 10, 1.0f, {640.0f, 170.0f}, 5.0f},
+        {640.0f, 20, 10, 0.25f, {640.0f, 245.0f}, 1.25f},
+    };
+    demo_vars.meow_sequencer = 1.0f;
+    const int s = make_actor();
+    actors[s].projection = 1;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PseudoCase& c = cases[i];
+        FR_move_actor(s, c.x, 100.0f, 0.0f);
+        actors[s].h = c.h;
+        actors[s].y_offset = c.y_offset;
+        actors[s].scale_mod = c.scale_mod;
+        FR_take_snapshot();
+        ingame_sort_prep();
+        EXPECT_FLOAT_EQ(snapshot[s].scr_p.x, c.scr_p.x);
+        EXPECT_FLOAT_EQ(snapshot[s].scr_p.y, c.scr_p.y);
+        EXPECT_FLOAT_EQ(snapshot[s].scale, c.scale);
+    }
+}
+
 }  // namespace
